The down-mix to 16-bit repeats work in every frame that is already settled before the first one. It reads and weighs the low-frequency channel even when that channel is left out, and it sums a right side for mono output only to discard it. It also checks the output channel count again each frame and divides each output twice. This loop runs over every sample of many-channel sound in playback and capture, so it should do only the work that reaches the output. The output must stay identical, byte for byte, for every source format and mask accepted today.

Mix does two jobs in one template. First it turns the mask into a gain for each channel and a sum for each side, and then it runs over the frames. The first job depends only on channels, mask and outChannels, yet it is compiled again for each sample format. The second job uses the first job's results in a rather raw form, so the frame loop keeps redoing work whose outcome never changes during a call.

There are four such pieces of work. The low-frequency channel keeps its slot with zero gains when the source has more than one channel, so its sample is still read, converted and multiplied by zero twice. With mono output, right is accumulated over all the used channels, although only left is written. The outChannels == 2 test runs once per frame. Finally, each output is divided by its gain sum and then by 256; the second is a cheap constant division, but the first is a 64-bit division by a runtime value, and the two can be one operation.

I want to separate the two jobs. PlanMix, an ordinary function, works out which channels are heard, where they sit in the frame, what they contribute, and one divisor per side. The result goes into a small MixPlan. MixFrames then takes that plan and does nothing but read, weigh, divide and write. Mix keeps its present signature and joins the two, so the calls to it from MixDownTo16 need no change.

The easy mistake is the channel index. Once the low-frequency channel is skipped, the position in the list of inputs no longer equals the position in the frame. A channel after it would then be read from the wrong offset if I used the list index. So each MixInput carries its own channel number, and used must advance for every named position, including the skipped one. That is why the increment comes before the low-frequency test. The existing exception also stays: when the source has a single channel and that channel is low-frequency, it is heard.

Merging the divisions is safe because C++ integer division truncates toward zero. For positive divisors, dividing by sumLeft and then by 256 gives exactly the same quotient as dividing by sumLeft * 256, for negative totals as well as positive ones. The floor of 1 on each sum has to be applied before the multiplication, so that a side which no channel feeds still divides zero by a positive number and writes silence. The product is tiny compared with the int64_t range, because there are at most 18 gains and each is a small integer.

Take a 16-bit frame with mask 0x3F and the samples 1000, -500, 300, 20000, 200 and -7. The gain tables give the five heard channels a sum of 10 on each side. Today the left total is 5400 * 256, which yields 540. The right total is -365568; dividing by 10 gives -36556, and dividing that by 256 gives -142. With the plan, the fourth sample, 20000, is never read, the divisor is 2560 on both sides, and the results are again 540 and -142. For mono output the gain sum is 20 and the total is 1016832. Today that goes through 50841 to 198, and a single division by 5120 also gives 198.

For the output width, I prefer a template parameter to a runtime test inside the inner loop. An optimizer might hoist such a test by itself, but with OutChannels as a constant the mono version simply contains no right-hand arithmetic. The cost is two loop bodies for each sample format instead of one, which is acceptable for a loop this short. MixDownTo16 already rejects any outChannels other than 1 and 2, so the two-way choice in Mix covers all values that reach it.

I also consider giving each side its own list holding only its non-zero gains. That would avoid some multiplications by zero, for example front left into the right output. However, a channel that feeds both sides, such as the centre, would then be converted twice, and for float or for masks with many shared positions that could cost more than it saves. Replacing the division with a floating-point reciprocal is another option, but it puts exact truncation at risk, and identical output is the firm requirement here.

The order of reads and writes within a frame stays as it is: all the heard samples are summed before either output is stored. Mixing one side over the whole buffer and then the other would change that, and it could break a caller whose destination overlaps its source. I know of no caller that does this, but there is no reason to introduce the restriction.

A test should compare exact bytes for stereo and mono output across the 16, 24 and 32-bit integer formats and 32-bit float. It needs a mask with the low-frequency position in the middle and a loud sample there, so that both a leak and a shifted channel index would show. Negative totals that do not divide evenly pin down the truncation. A single low-frequency channel should still come through, so a 16-bit sample of 1234 with mask 0x8 gives 1234 on both sides. A single front-left channel should leave the right output at zero.

@@ -35,42 +35,67 @@
   }
 }
 
-template <int Bits, bool Float>
-void Mix(const uint8_t* src, int32_t frames, int32_t channels, uint32_t mask, int32_t outChannels, uint8_t* dst) {
-  constexpr int kBytes = Bits / 8;
+// A channel that is heard: its place in the frame and its gains. For mono
+// output `left` holds the gains of both sides and `right` is not read.
+struct MixInput {
+  int32_t channel = 0, left = 0, right = 0;
+};
+
+// What holds for every frame of a call: the channels that are heard, and the
+// divisor of each output, which also takes off the 8 bits of fraction.
+struct MixPlan {
+  MixInput inputs[kSpeakerPositions];
+  int32_t count = 0;
+  int64_t divisorLeft = 1, divisorRight = 1;
+};
+
+MixPlan PlanMix(int32_t channels, uint32_t mask, int32_t outChannels) {
   // The gains of the channels, in frame order, from the positions they
   // feed; each output is divided by the sum of its gains, so that sound at
   // full scale in every channel stays within full scale.
-  int32_t gainLeft[kSpeakerPositions] = {}, gainRight[kSpeakerPositions] = {};
+  MixPlan plan;
   int64_t sumLeft = 0, sumRight = 0;
   int32_t used = 0;
   for (int p = 0; p < kSpeakerPositions && used < channels; ++p) {
     if (!(mask & (1u << p))) continue;
-    if (p != kLowFrequencyPosition || channels == 1) {
-      gainLeft[used] = kMixGainLeft[p];
-      gainRight[used] = kMixGainRight[p];
-    }
-    sumLeft += gainLeft[used];
-    sumRight += gainRight[used];
-    ++used;
+    const int32_t channel = used++;  // a channel left out still has its place
+    if (p == kLowFrequencyPosition && channels != 1) continue;
+    MixInput& input = plan.inputs[plan.count++];
+    input = {channel, kMixGainLeft[p], kMixGainRight[p]};
+    if (outChannels == 1) input.left += input.right;  // both sides in one
+    sumLeft += input.left;
+    sumRight += input.right;
   }
-  if (outChannels == 1) {  // both sides in one
-    for (int32_t c = 0; c < used; ++c) gainLeft[c] += gainRight[c];
-    sumLeft += sumRight;
-  }
-  sumLeft = std::max<int64_t>(sumLeft, 1);
-  sumRight = std::max<int64_t>(sumRight, 1);
+  plan.divisorLeft = std::max<int64_t>(sumLeft, 1) * 256;
+  plan.divisorRight = std::max<int64_t>(sumRight, 1) * 256;
+  return plan;
+}
+
+template <int Bits, bool Float, int OutChannels>
+void MixFrames(const MixPlan& plan, const uint8_t* src, int32_t frames, int32_t channels, uint8_t* dst) {
+  constexpr int kBytes = Bits / 8;
   for (int32_t f = 0; f < frames; ++f) {
     const uint8_t* in = src + static_cast<size_t>(f) * channels * kBytes;
-    uint8_t* out = dst + static_cast<size_t>(f) * outChannels * 2;
+    uint8_t* out = dst + static_cast<size_t>(f) * OutChannels * 2;
     int64_t left = 0, right = 0;
-    for (int32_t c = 0; c < used; ++c) {
-      const int64_t v = Sample<Bits, Float>(in + c * kBytes);
-      left += v * gainLeft[c];
-      right += v * gainRight[c];
+    for (int32_t i = 0; i < plan.count; ++i) {
+      const MixInput& input = plan.inputs[i];
+      const int64_t v = Sample<Bits, Float>(in + input.channel * kBytes);
+      left += v * input.left;
+      if constexpr (OutChannels == 2) right += v * input.right;
     }
-    pcm::Write<16>(out, pcm::Saturate<16>(left / sumLeft / 256));
-    if (outChannels == 2) pcm::Write<16>(out + 2, pcm::Saturate<16>(right / sumRight / 256));
+    pcm::Write<16>(out, pcm::Saturate<16>(left / plan.divisorLeft));
+    if constexpr (OutChannels == 2) pcm::Write<16>(out + 2, pcm::Saturate<16>(right / plan.divisorRight));
+  }
+}
+
+template <int Bits, bool Float>
+void Mix(const uint8_t* src, int32_t frames, int32_t channels, uint32_t mask, int32_t outChannels, uint8_t* dst) {
+  const MixPlan plan = PlanMix(channels, mask, outChannels);
+  if (outChannels == 1) {
+    MixFrames<Bits, Float, 1>(plan, src, frames, channels, dst);
+  } else {
+    MixFrames<Bits, Float, 2>(plan, src, frames, channels, dst);
   }
 }
 
